The settings round-trip test claims to cover every field, but most of the per-alarm options (days, once only, snooze, ring length, volume, fade-in, wake-up) keep their defaults in its sample settings. An option that was lost on saving would come back as the same default, and the test would still pass. Please make the round trip carry a changed value for these options, and have the test notice when a field is left at its default. Also pin the options' defaults, how their stored texts convert, and that out-of-range minutes, volume and fade-in are limited in use but stored unchanged.

The weak point is `unusual()`, the sample that `everyFieldRoundTripsThroughTheIniFile` writes with one `Rig` and reads back with another. Its comment says that many fields are moved off their defaults, while the test's name promises every field. Of the per-alarm options, the sample changes just `alarmSkipHolidays2`. Days, once only, snooze, ring length, volume, fade-in and wake-up all keep what `Settings::defaults` gives them.

A field at its default cannot fail a round trip. The reader starts from the same defaults as the writer, so a value that never reaches the file comes back looking correct. For these options it is worse than that, because `SettingField::newer` marks keys that are saved only when the store already holds them or their value is not the default. The alarm option keys are probably marked so, and in that case the present sample does not even put them into the file.

Take `alarmVolume2` as an example. Under the present sample it is 100, the default is 100, and the reader arrives at 100 whether or not the key is written. With 55 in the sample, a lost key gives 100 on the reader's side, so `reader.clock.settings() == unusual()` is false and the test fails. The same reasoning holds for `alarmDays1` at 31 against the default of 127.

So I give each of these options a value that is not its default. Where the type has room, the three alarms also get different numbers: snooze is 1, 60 and 90, and volume is 0, 55 and 99. A key wired to the wrong alarm's member then shows up too, provided it is wrong in one direction only. The Booleans cannot do that, because their sole non-default value is true for all three alarms. That limit is acceptable, since the aim here is to catch a lost value.

`alarmSound2`, `alarmMessage1` and `alarmMessage3` are also at their empty defaults, so I fill them in the same step. `alarmTime2` is assigned an empty string on purpose, and I leave it alone, because an empty alarm time is the usual state of an alarm that is not set. It becomes the one known exception.

Filling the sample by hand fixes today's gap but not the next one. A new setting could join the table without anyone touching `unusual()`, and the test's name would again say more than the test does. I therefore compare `fieldText` of the sample with `fieldText` of the defaults for every entry of `settingFields()`, and collect the keys that agree. The list must be exactly `AlarmTime2`. Comparing a list rather than a count means that a failure points at the forgotten key.

One alternative is to generate the sample by walking the table and changing each member according to its type. That would never go stale, but it would lose the deliberately awkward values, such as the Japanese message or the snooze of 90, and the sample would be harder to read. The explicit assignments together with a check over the table keep both benefits. The defaults in that check are built for `/x`, the same folder that the sample uses, so that settings which depend on the folder are compared fairly.

The defaults themselves deserve a check in `emptyStoreGivesDefaults`. I walk `kAlarmSettings` there, so all three alarms are held to the same start: 127 for the days, not once only, 5 minutes of snooze, 10 minutes of ringing, volume 100, no fade-in, no wake-up and no skipping of holidays. I write the numbers out instead of using constants such as `kSnoozeMinutesDefault`. If a constant changes by accident, a test that reads the same constant agrees with it and says nothing.

The stored texts follow the conversion of their types, so a few rows in the data table are enough. `AlarmDays2` with 256 must be refused, just as the existing `byte 256` row is for `SlideGrafix`. `AlarmOnce3` with 1 converts and saves back as True, and `AlarmRingMinutes1` refuses 4294967296, which does not fit a `qint32`. The more interesting row is `AlarmSnooze2` with 90: it is beyond the hour that snoozing allows, yet it must convert and save back as 90.

That last row leads to a rule that deserves its own test. `alarmSnoozeMinutes`, `alarmRingMinutes`, `alarmVolume` and `alarmFadeInSecs` clamp when the value is used, and their comments promise that the stored number is saved back as it was. The new `alarmNumbersOutOfRange` loads twelve numbers through the in-memory store, with alarm 1 below each range, alarm 2 above it and alarm 3 on one of its ends. A stored snooze of 0 is used as 1, 61 is used as 60, and a volume of 101 is used as 100.

The same test then looks at the raw members, so that `alarmSnooze1` is still 0 and `alarmVolume2` is still 101 after the load. It saves and compares every stored text with what it started from. Clamping during the load would satisfy the four helper functions and still rewrite the user's file, so checking the used values alone would miss it. I leave the day mask out of this test, because it is masked rather than clamped and follows a different rule.

All of this is test code, and it expects just what the header states about types, defaults and ranges, so the program itself needs no change. The comment above `unusual()` does need one, because "many fields" is no longer the right description. The existing checks in the round trip stay as they are, including the one that a clean read shows no message.

@@ -29,6 +29,7 @@
     void keyNames();
     void emptyStoreGivesDefaults();
     void unconvertibleKeyTakesItsDefaultOnly();
+    void alarmNumbersOutOfRange();
     void everyFieldRoundTripsThroughTheIniFile();
     void iniFileHoldsTheTexts();
     void storeReadsAndWritesBackAsBefore();
@@ -117,6 +118,16 @@
     // Byte fields take 0 through 255. 256 and -1 fall outside that range and are refused.
     row("byte 256", "SlideGrafix", "256", false, "");
     row("byte -1", "FormPlace", "-1", false, "");
+    // The alarm options convert by the rules of their types. A number beyond the range in use is
+    // still accepted and saves back as it was.
+    row("alarm days none", "AlarmDays1", "0", true, "0");
+    row("alarm days 256", "AlarmDays2", "256", false, "");
+    row("alarm once 1", "AlarmOnce3", "1", true, "True");
+    row("alarm wake letters", "AlarmWake1", "yes", false, "");
+    row("alarm snooze over an hour", "AlarmSnooze2", "90", true, "90");
+    row("alarm ring overflow", "AlarmRingMinutes1", "4294967296", false, "");
+    row("alarm volume negative", "AlarmVolume3", "-1", true, "-1");
+    row("alarm fade-in letters", "AlarmFadeIn1", "slow", false, "");
     row("float 0", "OffsetTime", "0", true, "0");
     row("float 1.3", "OffsetTime", "1.3", true, "1.3");
     row("float -0.45", "OffsetTime", "-0.45", true, "-0.45");
@@ -207,6 +218,17 @@
     QCOMPARE(s.frameRing, true);
     QCOMPARE(s.hourMarks, true);
     QCOMPARE(s.romanNumerals, StoredFalse);
+    // The three alarms start alike. The numbers are written out, not taken from the constants.
+    for (const AlarmSettings &a : kAlarmSettings) {
+        QCOMPARE(int(s.*a.days), 127);
+        QCOMPARE(s.*a.once, false);
+        QCOMPARE(s.*a.snooze, 5);
+        QCOMPARE(s.*a.ringMinutes, 10);
+        QCOMPARE(s.*a.volume, 100);
+        QCOMPARE(s.*a.fadeIn, 0);
+        QCOMPARE(s.*a.wake, false);
+        QCOMPARE(s.*a.skipHolidays, false);
+    }
     // After a load, the saved copy equals the working settings, so nothing counts as unsaved.
     QVERIFY(rig.clock.parameters().saved() == s);
     QCOMPARE(rig.store.writes, 0); // reading never writes
@@ -231,8 +253,37 @@
     QVERIFY(rig.clock.parameters().saved() == s); // and the saved copies refreshed
 }
 
-// Many fields are moved off their defaults, using commas, non-ASCII paths, negative and fractional
-// numbers, and empty strings. A round trip through the INI file then has something to lose.
+// A number out of its range is used as the nearest end of that range, but the settings and the
+// store keep it as it was.
+void TestSettings::alarmNumbersOutOfRange()
+{
+    // Alarm 1 lies below each range, alarm 2 above it, and alarm 3 on one of its ends.
+    const QMap<QString, QString> stored{
+        {"AlarmSnooze1", "0"},       {"AlarmSnooze2", "61"},       {"AlarmSnooze3", "60"},
+        {"AlarmRingMinutes1", "-3"}, {"AlarmRingMinutes2", "600"}, {"AlarmRingMinutes3", "1"},
+        {"AlarmVolume1", "-1"},      {"AlarmVolume2", "101"},      {"AlarmVolume3", "0"},
+        {"AlarmFadeIn1", "-20"},     {"AlarmFadeIn2", "301"},      {"AlarmFadeIn3", "300"}};
+    const int snooze[] = {1, 60, 60}, ring[] = {1, 60, 1}, volume[] = {0, 100, 0}, fadeIn[] = {0, 300, 300};
+    Rig rig;
+    rig.store.values = stored;
+    rig.clock.loadSettings();
+    const Settings &s = rig.clock.settings();
+    for (int i = 0; i < kAlarmCount; ++i) {
+        QCOMPARE(alarmSnoozeMinutes(s, i), snooze[i]);
+        QCOMPARE(alarmRingMinutes(s, i), ring[i]);
+        QCOMPARE(alarmVolume(s, i), volume[i]);
+        QCOMPARE(alarmFadeInSecs(s, i), fadeIn[i]);
+    }
+    QCOMPARE(s.alarmSnooze1, 0);
+    QCOMPARE(s.alarmVolume2, 101);
+    QVERIFY(rig.clock.saveSettings());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QVERIFY2(rig.store.values.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
+// Every field but alarmTime2 is moved off its default, using commas, non-ASCII paths, negative and
+// fractional numbers, and empty strings. A round trip through the INI file then has something to
+// lose in each of them.
 static Settings unusual()
 {
     Settings s = Settings::defaults(QStringLiteral("/x"));
@@ -273,7 +324,27 @@
     s.hourChimeFile = QString();
     s.halfHourChimeFile = QStringLiteral("/s/half.wav");
     s.halfHourChime = true;
-    s.alarmSkipHolidays2 = true;
+    s.alarmSound2 = QStringLiteral("/s/b.ogg");
+    s.alarmMessage1 = QStringLiteral("Up, at once");
+    s.alarmMessage3 = QStringLiteral("薬");
+    s.alarmDays1 = 31;
+    s.alarmDays2 = 96;
+    s.alarmDays3 = 0;
+    s.alarmOnce1 = s.alarmOnce2 = s.alarmOnce3 = true;
+    s.alarmSnooze1 = 1;
+    s.alarmSnooze2 = 60;
+    s.alarmSnooze3 = 90; // out of range, and kept
+    s.alarmRingMinutes1 = 1;
+    s.alarmRingMinutes2 = 30;
+    s.alarmRingMinutes3 = 60;
+    s.alarmVolume1 = 0;
+    s.alarmVolume2 = 55;
+    s.alarmVolume3 = 99;
+    s.alarmFadeIn1 = 1;
+    s.alarmFadeIn2 = 45;
+    s.alarmFadeIn3 = 300;
+    s.alarmWake1 = s.alarmWake2 = s.alarmWake3 = true;
+    s.alarmSkipHolidays1 = s.alarmSkipHolidays2 = s.alarmSkipHolidays3 = true;
     s.daysOff = QStringLiteral("2026-12-29..2027-01-03,2027-05-06");
     return s;
 }
@@ -282,6 +353,15 @@
 // therefore only get the values back through the file that QSettingsStore wrote.
 void TestSettings::everyFieldRoundTripsThroughTheIniFile()
 {
+    // A field at its default would come back right even if it were never written, so a new setting
+    // must be given another value in unusual(). Only the empty AlarmTime2 is left so on purpose.
+    const Settings changed = unusual(), defaults = Settings::defaults(QStringLiteral("/x"));
+    QStringList atDefault;
+    for (const SettingField &f : settingFields())
+        if (fieldText(changed, f) == fieldText(defaults, f))
+            atDefault << QString::fromLatin1(f.key);
+    QCOMPARE(atDefault, QStringList{"AlarmTime2"});
+
     QSettingsStore store;
     {
         Rig writer(QStringLiteral("/x"), &store);
